When a record is inserted into the middle of the grid's window, or leaves it there, the rows below it move by one. Often none of this is recognised as a move, so each of those rows is reported as changed and drawn again, although its texts are already on the screen one row away. Moves of nearly the whole window are already carried along. Do the same when just the rows from some point down have moved by one, in a window that keeps its size or grows. Moved rows then stop being reported as changed.

leer compares the new texts of the window with those in filas_ and asks desplazamiento whether the rows moved by one. If they did, the grid moves what it has drawn and few rows are left to draw. If they did not, each row is compared with the row that was at the same position, and dataChanged is emitted for every one that differs.

The weakness is in how desplazamiento decides. It looks at the whole window, and it accepts a shift when at least n - 1 of the n rows that could have moved match at their new place. That suits a line that comes in at the top. It fails when a record is inserted further down, because the rows above it have not moved and each of them counts as a mismatch.

Take a window with old rows A B C D E F and new rows A B N C D E. For s = 1, a is 0 and b is 4, so n is 5. Only C, D and E match one row further down, which makes movidas 3 where at least 4 are needed. For s = -1 nothing matches, so the result is 0. The last loop then finds rows 2, 3, 4 and 5 different and reports all four, although C, D and E are already drawn one row higher.

A record that goes away has the same effect in the other direction. With new rows A B D E F G, the old rows D, E and F match one row up, but B and C do not match the rows above them. Again 3 of 5 is not enough, and rows 2 to 5 are drawn again where only G is new. The same tolerance of one row already covers an insertion at row 1, so the cost appears from row 2 onwards.

The remedy is to ask the same question a second time, about the lower part of the window. When the whole window gives no shift, I look for the first row whose texts differ and test the rows from there down. An insertion or a departure leaves everything above it alone, so the first difference is where the moved stretch begins. In the first example primera is 2, the old rows 2 to 4 all match at rows 3 to 5, and no row of the tail matches in place. The grid is asked to move rows 2 to 4 by 1, and only row 2 is reported.

I could instead loosen the threshold in desplazamiento and accept a shift of the whole window with more mismatches. That would move the rows above the insertion too, although they were right where they were, and they would have to be drawn again. Searching every possible starting row for the best stretch is also possible, but it costs more comparisons and gains nothing for a single insertion or departure.

The whole window is still tried first, and with the same rule, so the shifts recognised today are recognised in the same way and give the grid the same range. The rule moves into desplazamientoDesde, which takes the first row as a parameter, and desplazamiento calls it with 0. Having one rule for both questions matters, because two copies of the tolerance and of the range arithmetic could drift apart. The member keeps its signature, so the class declaration needs nothing new.

The range needs care at its lower end. When rows move up, row primera is the one whose record went, so the first row that moves is primera + 1. When they move down, row primera moves itself. tramoMovido expresses this as primera + max(0, -s), which for primera equal to 0 is the value a has today. The upper end is the present b, min(antes - 1, ahora - 1 - s), so no destination falls outside the new window.

The last loop has to distinguish the two parts of the window. At present any nonzero s means that a row is drawn unless enSuSitio says it was moved into place. With a partial shift that would draw every row above primera, since none of them is marked. So only rows from primera down follow enSuSitio, and the rows above are compared by text. They are equal by the definition of primera and stay untouched. For a whole shift primera is 0 and the condition is the one used now.

Repeated rows are the case most likely to mislead such a comparison. If the tail is X X X X and becomes N X X X, three rows match in place and three match moved. The rule wants more matches moved than in place, so nothing is shifted and only the row with N is drawn. If all rows are equal in both windows, primera equals the number of old rows, the stretch is empty, and the requirement of at least two rows rejects it.

A window that grows works too. With old rows A B C D and new rows A B N C D, rows 2 and 3 move to 3 and 4, and row 4 is inserted into the model afterwards. That order already exists today when a short window gets a new first line, so the grid probably copes with a destination row that the model does not have yet. A window that shrinks keeps the comparison row by row. Its last rows are removed after the point where the drawing is moved, and I do not want to change how those two steps meet here.

One thing still has to be checked on the grid's side. Until now a move down by one always started at row 0, and one up always started at row 1. DesplazarFilas will now receive ranges that start lower. Its declaration promises to move the drawing of rows desde..hasta, so a range in the middle is within its contract, but the implementation should be looked at for an assumption about the start. The same look should cover the marking of the current row when its drawing is moved.

The extra work is small. primeraDistinta stops at the first difference, and the second test compares only the tail. If the very first row differs, the second test repeats the first one and gives 0 again. That is a waste of a few comparisons of texts that mostly differ early, and it does not seem worth another condition.

A test should fill a window of six distinct rows, insert a record at row 2 and expect one move of rows 2 to 4 by 1 and a single dataChanged for row 2. A second should take the record at row 2 away while another comes in at the bottom, and expect rows 3 to 5 to move by -1 with only row 5 reported. A third should repeat the insertion with identical rows in the tail and expect no move. In each of them Filas() should hold the new texts for every row, including those that were not reported.

@@ -4,6 +4,8 @@
  * which comes back through leer to read the window and report what moved, came, went or changed; a
  * change within the current record is handled here alone. Fields, alignments and cells are matched
  * to columns by position.
+ * Rows that moved by one, be it nearly the whole window or only the rows from some point down,
+ * are moved on the screen by the grid and not reported as changed.
  */
 #include "platform/qt/dbgridmodel.h"
 
@@ -18,6 +20,59 @@
 namespace platform::qt {
 
 using dbcontrol::fromAnsi;
+
+namespace {
+
+using Textos = std::vector<std::vector<QString>>;
+
+// A stretch of old rows, both ends included.
+struct Tramo {
+    int desde;
+    int hasta;
+    int Cuantas() const { return hasta - desde + 1; }  // 0 or less: no rows
+};
+
+// The old rows from `primera` down that are still in the window after a move by s. When they move
+// up, row `primera` is the one that went, so the stretch starts at the next.
+Tramo tramoMovido(const Textos& viejas, const Textos& nuevas, int primera, int s)
+{
+    const int antes = static_cast<int>(viejas.size());
+    const int ahora = static_cast<int>(nuevas.size());
+    return {primera + std::max(0, -s), std::min(antes - 1, ahora - 1 - s)};
+}
+
+// How many old rows of the stretch have their texts at row r + s of the new window.
+int coincidencias(const Textos& viejas, const Textos& nuevas, Tramo t, int s)
+{
+    int n = 0;
+    for (int r = t.desde; r <= t.hasta; ++r)
+        if (nuevas[static_cast<std::size_t>(r + s)] == viejas[static_cast<std::size_t>(r)]) ++n;
+    return n;
+}
+
+// Gives 1 or -1 when the rows from `primera` down moved down or up by one, else 0. One moved row
+// may differ, since a record can change as the window moves, but more rows must match moved than
+// in place. Five equal rows match 5 in place and 4 moved, so nothing is shifted.
+int desplazamientoDesde(const Textos& viejas, const Textos& nuevas, int primera)
+{
+    const int quietas = coincidencias(viejas, nuevas, tramoMovido(viejas, nuevas, primera, 0), 0);
+    for (int s : {1, -1}) {
+        const Tramo t = tramoMovido(viejas, nuevas, primera, s);
+        if (t.Cuantas() < 2) continue;
+        const int movidas = coincidencias(viejas, nuevas, t, s);
+        if (movidas >= t.Cuantas() - 1 && movidas > quietas) return s;
+    }
+    return 0;
+}
+
+// The first row whose texts differ; the smaller of the two row counts when none does.
+int primeraDistinta(const Textos& viejas, const Textos& nuevas)
+{
+    const auto par = std::mismatch(viejas.begin(), viejas.end(), nuevas.begin(), nuevas.end());
+    return static_cast<int>(par.first - viejas.begin());
+}
+
+}  // namespace
 
 int TDBGridModel::rowCount(const QModelIndex& parent) const
 {
@@ -70,17 +125,28 @@
     }
     const int antes = static_cast<int>(filas_.size());
     const int ahora = static_cast<int>(nuevas.size());
-    // The rows moved by one (a sale shows its newest line first; the window moved by a
-    // record): what is drawn already is moved along, not drawn again.
+    // The rows moved by one, all of them (a sale shows its newest line first; the window moved
+    // by a record) or those from some row down (a record came into the middle of the window or
+    // left it there): what is drawn already is moved along, not drawn again.
     std::vector<bool> enSuSitio(static_cast<std::size_t>(ahora), false);
-    // A shift s means that old row r is now row r + s. With old rows A B C and new rows N A B, s
-    // is 1, a is 0 and b is 1: rows 0 and 1 are moved to 1 and 2, and only row 0 is left to draw.
+    // A shift s means that old row r, from `primera` down, is now row r + s. With old rows A B C
+    // and new rows N A B, s is 1 and primera is 0: rows 0 and 1 are moved to 1 and 2, and only
+    // row 0 is left to draw. With old rows A B C D E F and new rows A B N C D E, s is 1 and
+    // primera is 2: rows 2 to 4 are moved to 3 to 5, and only row 2 is left to draw.
     // A window that shrank is compared row by row instead.
-    const int s = ahora >= antes ? desplazamiento(nuevas) : 0;
+    int primera = 0;
+    int s = 0;
+    if (ahora >= antes) {
+        s = desplazamiento(nuevas);
+        if (s == 0) {
+            primera = primeraDistinta(filas_, nuevas);
+            s = desplazamientoDesde(filas_, nuevas, primera);
+        }
+    }
     if (s != 0) {
-        const int a = std::max(0, -s), b = std::min(antes - 1, ahora - 1 - s);
-        grid_->DesplazarFilas(a, b, s);
-        for (int r = a; r <= b; ++r) {
+        const Tramo t = tramoMovido(filas_, nuevas, primera, s);
+        grid_->DesplazarFilas(t.desde, t.hasta, s);
+        for (int r = t.desde; r <= t.hasta; ++r) {
             const auto destino = static_cast<std::size_t>(r) + static_cast<std::size_t>(s);  // r + s, never below 0
             if (nuevas[destino] == filas_[static_cast<std::size_t>(r)]) enSuSitio[destino] = true;
         }
@@ -103,8 +169,10 @@
         grid_->FilasAnadidas(static_cast<int>(comunes), ahora - 1);
     }
     for (std::size_t r = 0; r < comunes; ++r) {
-        // Moved rows: all but those that were in place; otherwise the rows whose texts changed.
-        const bool dibujar = s != 0 ? !enSuSitio[r] : nuevas[r] != filas_[r];
+        // After a shift, from `primera` down: all rows but those moved into place, as the others
+        // may show the drawing of another row. Elsewhere: the rows whose texts changed.
+        const bool enTramo = s != 0 && static_cast<int>(r) >= primera;
+        const bool dibujar = enTramo ? !enSuSitio[r] : nuevas[r] != filas_[r];
         // The new texts are stored even for a row that is not drawn again: after a shift its
         // pixels are right but filas_ still has the text of the row that was there.
         filas_[r] = std::move(nuevas[r]);
@@ -142,27 +210,11 @@
     if (cambio) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
-// Gives 1 or -1 when the rows moved down or up by one, else 0. One moved row may differ, since a
-// record can change as the window moves, but more rows must match moved than in place. Five equal
-// rows match 5 in place and 4 moved, so nothing is shifted.
+// The shift of the window as a whole, by the rule of desplazamientoDesde. leer asks about the
+// lower rows alone when this gives 0.
 int TDBGridModel::desplazamiento(const std::vector<std::vector<QString>>& nuevas) const
 {
-    const int antes = static_cast<int>(filas_.size());
-    const int ahora = static_cast<int>(nuevas.size());
-    int quietas = 0;
-    for (int r = 0; r < std::min(antes, ahora); ++r)
-        if (nuevas[static_cast<std::size_t>(r)] == filas_[static_cast<std::size_t>(r)]) ++quietas;
-    for (int s : {1, -1}) {
-        const int a = std::max(0, -s), b = std::min(antes - 1, ahora - 1 - s);
-        const int n = b - a + 1;
-        if (n < 2) continue;
-        int movidas = 0;
-        for (int r = a; r <= b; ++r)
-            if (nuevas[static_cast<std::size_t>(r) + static_cast<std::size_t>(s)] == filas_[static_cast<std::size_t>(r)])
-                ++movidas;
-        if (movidas >= n - 1 && movidas > quietas) return s;
-    }
-    return 0;
+    return desplazamientoDesde(filas_, nuevas, 0);
 }
 
 std::vector<platform::Field*> TDBGridModel::campos() const
